Our direct connection tests bind, connect and accept by hand, and they cover reading a request but not what happens afterwards. No test calls write_api_response or handle_api_connection itself. So nothing pins that the before_reply hook runs once, that an accepted card or removal is queued by then, that no reply byte has left yet, or that writing a reply ends the connection in both directions. Please add these checks for completely read requests, both accepted and refused. A failed connection setup in the direct tests should also report its cause, and every existing check must remain.

The API has three connection-level functions: read_api_request, write_api_response and handle_api_connection. The two tests that work on a bare connection, TricklingClientIsCutOff and HeadEndAndLimitAcrossReads, call only the first. The other two are exercised only through a running server, where a client sees the finished reply but not the order of steps that produced it.

That order matters. The header of handle_api_connection says that before_reply runs once the reply is ready, just before it is written. The island also takes pushed and removed cards from a channel of ApiEvent, and the fixture's tests assume that an event is already queued when its reply has been read. If the event were sent after the reply, those tests would probably still pass most of the time and fail on a loaded machine. A check made inside the hook turns that race into a fixed order.

Calling handle_api_connection directly needs both ends of a loopback connection, and both existing direct tests build that by hand: bind_loopback with port 0 and a backlog of 1, connect_loopback, accept, and an ASSERT_TRUE after each step. Copying this a third and fourth time would be the easy route, but the setup is the same in each case, so I put it in connect_pair, which returns a LoopbackPair with a client and a server stream.

connect_pair returns doz::Result rather than std::optional. Today a failed bind or accept in these tests shows only that has_value() was false. With a Result, the DOZ_TRY macros pass the error on, and the caller streams pair.error().message(), which carries the operation's text and, for a system error, its number. The message is evaluated only when the assertion fails, so error() is never called on a good pair.

The listener closes when connect_pair returns, whereas in the present tests it lives until the end of the test body or loop round. This does not affect the tests, because an accepted TCP connection is independent of the listening socket, and neither test accepts a second connection. The two streams move into the result, so each descriptor still has exactly one owner.

I give the client end a read time-out of 15000 ms inside connect_pair, the same time that the shared talk helper uses. The two existing tests never read from their client, so nothing changes for them. I leave the server end without a time-out there, because read_api_request is meant to apply its own limits, and a preset value could blur what TricklingClientIsCutOff measures with its 300 ms deadline.

The new tests also have to read a reply until the stream ends. The shutdown test already contains that loop, with a 1024-byte buffer, a break on 0 bytes and an end on a failed read. I move it into read_to_end and use it there as well. The reply was cleared before the loop and is now assigned, so a connection closed unanswered still gives an empty string, and the check on reply.empty() still sends the loop into its next round.

For handle_api_connection I use a table of requests and a single ApiShared with its own channel, without start_api_server. That leaves no accept thread or other connection thread in the picture, so whatever the channel holds comes from the one call under test. The request is small and is written in full before the call, so the handler can run on the test's own thread, and the hook needs no atomics. The token file is written beforehand, because the authorized rows have to be accepted.

Take the push row with a valid token and the card with id job-1. The handler reads it, prepares a 200 and calls the hook. In the hook, calls becomes 1, answered on the client is false, and draining the channel gives queued 1. After the call the channel has to be empty, and the client reads status 200. Under the present lines no test looks at the channel between those two moments, so an event sent just after the reply would go unnoticed there.

The row for GET /nowhere without a token shows the other side. The hook still has to run once, because a 401 is a reply like any other, but queued must be 0. With the token the same path gives 404, also with 0 events. The push without a token is the most useful of the refused rows: it carries a perfectly good card, so a count of 0 shows that the refusal comes before the card is announced, and not that the card itself was bad.

I limit the table to requests that are read completely. For a broken head the reply comes out of read_api_request as an error, and whether the hook runs on that path still has to be checked in the handler. I do not want a test to decide that question on a guess. The statuses of broken requests are a concern of the reading tests, so the table does not try to cover them.

For write_api_response, one test compares the whole reply: the status line with 404 and Not Found, the three headers, the blank line and the body. The body comes from json_error_body with a Chinese message, so Content-Length has to be the number of bytes and not of characters. The expected length is taken from body.size(), which counts bytes, so the test needs no fixed number.

Exact bytes alone would not show the shutdown, because read_to_end also stops when a read fails, and a time-out after 15 seconds would look the same as a proper end. So the test reads once more from each end and wants a successful read of 0 bytes. Both handles are still open at that point, so only a shutdown can give that result; a stream that was merely silent would time out again. The server end gets its own 15000 ms time-out in this test, so that a missing shutdown of the receiving direction fails the check instead of hanging it.

In the two existing direct tests only the names change, to pair->client and pair->server, along with the comment that speaks of conn. The trickling letters, the 300 ms limit, the FIONREAD wait and the expectations stay as they are. The reader thread in the pieces test still refers to a stream that outlives it, because the pair is declared before the future and is therefore destroyed after it. I also include the headers for the channel and for the error macros directly, since the file now uses both by name.

@@ -19,6 +19,8 @@
 #include "api/routes.hpp"
 #include "api/server.hpp"
 #include "app/trust_status.hpp"
+#include "doz/channel.hpp"
+#include "doz/error.hpp"
 #include "doz/os/clock.hpp"
 #include "dtest/ports.hpp"
 #include "dtest/xsession.hpp"
@@ -35,6 +37,35 @@
 // Compared byte for byte, so a change to the version or the key order in the server has to be made
 // here too.
 constexpr std::string_view kHealth = R"({"ok":true,"app":"doz-island","version":"0.1.2"})";
+
+// Both ends of one loopback connection, for the tests that call the connection functions without
+// a server around them.
+struct LoopbackPair {
+    doz::os::TcpStream client;
+    doz::os::TcpStream server;
+};
+
+doz::Result<LoopbackPair> connect_pair() {
+    auto listener = DOZ_TRY(doz::os::TcpListener::bind_loopback(0, 1));
+    auto client = DOZ_TRY(doz::os::TcpStream::connect_loopback(listener.port()));
+    // A reply that never ends fails its test after this time instead of hanging it.
+    DOZ_TRYV(client.set_read_timeout(std::chrono::milliseconds(15000)));
+    auto server = DOZ_TRY(listener.accept());
+    // The listener closes here; the accepted connection does not depend on it.
+    return LoopbackPair{std::move(client), std::move(server)};
+}
+
+// Everything the peer still sends, up to its end of stream or a failed read.
+std::string read_to_end(doz::os::TcpStream& conn) {
+    std::string out;
+    char buf[1024];
+    while (auto n = conn.read(buf)) {
+        if (*n == 0)
+            break;
+        out.append(buf, *n);
+    }
+    return out;
+}
 
 // Gives each test its own data folder, its own port and a running server. The token is read from
 // the file the server made at its start, so request() identifies itself as a real client would.
@@ -512,13 +543,7 @@
         // request becomes complete only once the server is shutting down.
         server_.reset();
         (void)slow->write_all(card);
-        reply.clear();
-        char buf[1024];
-        while (auto n = slow->read(buf)) {
-            if (*n == 0)
-                break;
-            reply.append(buf, *n);
-        }
+        reply = read_to_end(*slow);
         // An empty reply means that the connection was closed before the server got to it, so this
         // round shows nothing.
         if (!reply.empty())
@@ -687,22 +712,18 @@
 }
 
 TEST(ApiRequestDeadlineTest, TricklingClientIsCutOff) {
-    auto listener = doz::os::TcpListener::bind_loopback(0, 1);
-    ASSERT_TRUE(listener.has_value());
-    auto client = doz::os::TcpStream::connect_loopback(listener->port());
-    ASSERT_TRUE(client.has_value());
-    auto conn = listener->accept();
-    ASSERT_TRUE(conn.has_value());
+    auto pair = connect_pair();
+    ASSERT_TRUE(pair.has_value()) << pair.error().message();
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         // A letter every 30 ms keeps each single read short, and without a line end the head never
         // finishes, so only the overall 300 ms limit can stop the reading.
-        while (!done.load() && client->write_all("a"))
+        while (!done.load() && pair->client.write_all("a"))
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
     });
-    auto req = read_api_request(*conn, std::chrono::milliseconds(300));
-    // `conn` is still open here, so the writes would go on succeeding; the flag has to be set
-    // before the join.
+    auto req = read_api_request(pair->server, std::chrono::milliseconds(300));
+    // The server end is still open here, so the writes would go on succeeding; the flag has to be
+    // set before the join.
     done = true;
     trickle.join();
     ASSERT_FALSE(req.has_value());
@@ -740,23 +761,19 @@
         {{"GET /f HTTP/1.1\r\n", ""}, 400, "", ""},
     };
     for (const Case& c : cases) {
-        auto listener = doz::os::TcpListener::bind_loopback(0, 1);
-        ASSERT_TRUE(listener.has_value());
-        auto client = doz::os::TcpStream::connect_loopback(listener->port());
-        ASSERT_TRUE(client.has_value());
-        auto server = listener->accept();
-        ASSERT_TRUE(server.has_value());
+        auto pair = connect_pair();
+        ASSERT_TRUE(pair.has_value()) << pair.error().message();
         // Reads on another thread, because the pieces have to be sent while the reader is waiting
         // for them.
-        auto read = std::async(std::launch::async, [&] { return read_api_request(*server); });
+        auto read = std::async(std::launch::async, [&] { return read_api_request(pair->server); });
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             if (c.pieces[i].empty()) {
-                client->shutdown_write();
+                pair->client.shutdown_write();
                 continue;
             }
-            ASSERT_TRUE(client->write_all(c.pieces[i]));
+            ASSERT_TRUE(pair->client.write_all(c.pieces[i]));
             // The next piece goes once the server has taken this one in.
-            int fd = static_cast<int>(server->native_handle());
+            int fd = static_cast<int>(pair->server.native_handle());
             // FIONREAD gives the number of bytes not yet read. Without waiting for zero, the
             // kernel could join two pieces, and the reader would get them in a single read.
             ASSERT_TRUE(dtest::wait_until(
@@ -779,4 +796,72 @@
     }
 }
 
+TEST(ApiReplyTest, BytesAreExactAndBothDirectionsEnd) {
+    auto pair = connect_pair();
+    ASSERT_TRUE(pair.has_value()) << pair.error().message();
+    ASSERT_TRUE(pair->server.set_read_timeout(std::chrono::milliseconds(15000)));
+    // Not ASCII, so a length counted in characters would be too small.
+    const std::string body = json_error_body("没有这个端点");
+    write_api_response(pair->server, 404, "Not Found", body);
+    EXPECT_EQ(read_to_end(pair->client),
+              fmt::format("HTTP/1.1 404 Not Found\r\nContent-Type: application/json; "
+                          "charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                          body.size(), body));
+    // Both handles are still open, so only a shutdown gives an end of stream here. A stream that
+    // was merely silent would time out.
+    for (auto* end : {&pair->client, &pair->server}) {
+        char extra[1];
+        auto n = end->read(extra);
+        ASSERT_TRUE(n.has_value()) << n.error().message();
+        EXPECT_EQ(*n, 0u);
+    }
+}
+
+// One connection served without a server: the hook runs once, after the request's event was
+// queued and before the client gets anything.
+TEST(ApiConnectionTest, EventThenHookThenReply) {
+    struct Case {
+        std::string request;
+        int status;
+        size_t events;
+    };
+    apitest::DataHome home;
+    home.write("dozada_api_token.txt", "my-own-token");
+    auto channel = doz::make_unbounded_channel<ApiEvent>();
+    ApiShared shared(std::move(channel.first));
+    const std::string bearer = "Authorization: Bearer my-own-token\r\n";
+    const std::string card = R"({"id":"job-1","title":"t"})";
+    const std::string card_part = fmt::format("Content-Length: {}\r\n\r\n{}", card.size(), card);
+    // The same card is sent without and with the token: a refused push must not announce it.
+    const std::vector<Case> cases = {
+        {"GET /v1/health HTTP/1.1\r\n\r\n", 200, 0},
+        {"GET /nowhere HTTP/1.1\r\n\r\n", 401, 0},
+        {"GET /nowhere HTTP/1.1\r\n" + bearer + "\r\n", 404, 0},
+        {"POST /v1/dozada/push HTTP/1.1\r\n" + card_part, 401, 0},
+        {"POST /v1/dozada/push HTTP/1.1\r\n" + bearer + card_part, 200, 1},
+        {"DELETE /v1/dozada/push/job-1 HTTP/1.1\r\n" + bearer + "Content-Length: 0\r\n\r\n", 200,
+         1},
+    };
+    for (const Case& c : cases) {
+        auto pair = connect_pair();
+        ASSERT_TRUE(pair.has_value()) << pair.error().message();
+        // The whole request is on its way before the call, so one thread is enough.
+        ASSERT_TRUE(pair->client.write_all(c.request));
+        int calls = 0;
+        bool early = false;
+        size_t queued = 0;
+        handle_api_connection(std::move(pair->server), shared, [&] {
+            ++calls;
+            early = early || answered(pair->client);
+            while (channel.second.try_recv())
+                ++queued;
+        });
+        EXPECT_EQ(calls, 1) << c.request;
+        EXPECT_FALSE(early) << c.request;
+        EXPECT_EQ(queued, c.events) << c.request;
+        EXPECT_FALSE(channel.second.try_recv()) << "an event after the hook: " << c.request;
+        EXPECT_EQ(status_of(read_to_end(pair->client)), c.status) << c.request;
+    }
+}
+
 }  // namespace
